When the settings migration benchmark fails, it does not say why. A refused hive write loses its registry status, and a refused counter write is always passed on as access denied. A first start that cannot be forked, executed or waited for, exits non-zero or dies from a signal gives no cause, and a wrong base INI shares one message with it. The base INI is checked only after the last round, and a later failure to drop the page cache is ignored. These failures should be explained on stderr, with the installation or round concerned. A base INI with the wrong line count should end the run in its own round. The report of a clean run stays as it is.

The benchmark has two stages that can go wrong: it writes the machine hives of two installations, and then it times first starts in child processes. Both stages reduce a failed hive write or a failed first start to a bool. That is enough to stop the run, but whoever reads the output learns almost nothing about the cause, and a benchmark that depends on disk space, file rights and process creation has many possible causes.

The loss starts in PutValue. It compares the results of RegCreateKeyEx and RegSetValueEx with ERROR_SUCCESS and returns only true or false, so the status is gone at once. The store distinguishes a full disk (ERROR_DISK_FULL, 112), a hive locked too long by another process (ERROR_BUSY, 170), a file that is not a hive (ERROR_BADDB, 1009) and more. Each of these calls for a different remedy.

The counter transaction makes this worse, because it replaces whatever happened with ERROR_ACCESS_DENIED. Suppose the write of P7 fails with status 112. Under the present lines PutValue returns false, the work returns 5, RegTransaction returns 5, and ok becomes false without a word about the disk. If I print the transaction's status without correcting this, the message would send the reader to look at permissions.

I therefore let PutValue return the LSTATUS of the step that failed, and let the transaction's work return the same status. RegTransaction rolls back on anything other than ERROR_SUCCESS, so returning 112 instead of 5 leaves the rollback as it is. For the P7 example, stderr then says that value P7 of the Patients key cannot be written, with ERROR_DISK_FULL (112). A second line says that the patient counters cannot be stored in one transaction, with the same status.

The second line is not redundant. RegTransaction can also fail when every write has succeeded, because it returns the commit's own error. In that case no PutValue line appears, and the transaction line alone carries the status. Its presence without a preceding value line also tells the reader that the individual writes are not to blame.

I want the check and the message in one small helper, CheckStatus, which takes the status and a description of the step and returns whether the status is success. The alternative is a separate fprintf after every registry call, but three calls need the same wording and the same status text. The status is printed by name and number, and a status that the table does not name is printed as a bare number. Building the description for each counter costs a few short strings, which is harmless because provisioning is not timed.

PutText can stay a bool, since its callers combine its results with &&. It must now compare PutValue's result with ERROR_SUCCESS explicitly, though: an LSTATUS of 0 would convert to false, so a plain return would turn every success into a failure. The two installations use identical key paths, so a key name alone does not tell them apart. ProvisionMachine therefore adds the path of the hive file when ok is false.

TimeFirstStart has the same problem on the process side. A fork that returns -1 and a wait4 that does not return the child share one silent return, and the final test treats a non-zero exit and a signal alike. I separate these cases. Fork and wait4 failures are printed with strerror(errno), an abnormal end is printed with its signal number and strsignal text, and a non-zero exit is printed with its status. Each of these messages includes the installation's folder, so a failed reference start can be told from a failed migration start.

A failed exec needs its message in the child, because only the child holds the errno of execl. The parent sees just status 127. If the program file cannot be found, for example, the present lines give a false from TimeFirstStart and nothing else. With the new lines the child writes that it cannot exec the path, with the system's text for the error, and the parent then reports that the first start exited with status 127 and after how many milliseconds. stderr is unbuffered, so the _exit that follows does not lose the child's line.

In main, the final check joins two unrelated failures in one sentence: "a first start failed, or the base INI holds %zu lines instead of %d". A reader has to guess which half applies. Worse, the line count is taken only once, after the loop, so it describes the last round alone. Because TimeFirstStart removes OlmiraBase.ini before every start, a short or missing file from an earlier round is gone by then.

That matters because the child's exit status probably does not reveal a failed migration: LibRegistry does not report registry failures to its callers, and the migration can be left owed for a later construction. Take 4000 counters and 5 rounds, where the second round writes no base INI and the fifth is complete. Today the count is 4001 at the end, the run passes, and the second round's time goes into the median as if it were a migration. With a check in each round the run stops at round 2 and says that the file holds 0 lines instead of 4001 and does not exist.

I do the count directly after the two starts of a round and before the times are stored, so a bad round never reaches the vectors. The count lies outside the timed section, since wallMs is set inside TimeFirstStart before it returns. The file it reads is deleted before the next migration start, so it should not help the next round. The expected number stays counters plus one, so a run that fails this check in its last round still fails it. The difference is that an earlier bad round now ends the run, which is intended.

The page cache deserves a warning as well. The heading printed before the loop says that the cache is dropped before each start, but the present call in TimeFirstStart discards the result of DropPageCache. If a later drop fails, cold and warm times are mixed without any sign. I print a warning that names the installation and let the run continue, because the start itself is valid and the reader can judge the median. When dropCache is false nothing is printed, since the heading already says so.

Everything new goes to stderr, and the printed medians on stdout are untouched, so anything that reads a clean run's report gets the same text. A test should pin down that a clean run writes nothing new to stderr. It should also check that a hive write refused for want of rights or disk space yields the store's real status, that a child killed by a signal is reported with that signal's number, and that a wrong line count in a round before the last one stops the run with exit status 1 and names that round.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,26 +33,53 @@
 // starts this same program with it.
 constexpr char kFirstStart[] = "--first-start";
 
-// Creates or opens the key below root and writes one value. Returns false when either step fails,
-// and a key it opened is closed before returning.
-bool PutValue(platform::HKEY root, const std::string& keyPath, const char* name, std::uint32_t type,
-              const void* data, std::uint32_t size) {
+// A registry status as text for the messages: "ERROR_DISK_FULL (112)", or "status 6" for one that
+// the table does not name.
+std::string StatusText(platform::LSTATUS status) {
+  static constexpr struct {
+    platform::LSTATUS status;
+    const char* name;
+  } kNames[] = {
+      {platform::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {platform::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {platform::ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {platform::ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {platform::ERROR_BUSY, "ERROR_BUSY"},
+      {platform::ERROR_BADDB, "ERROR_BADDB"},
+      {platform::ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.status == status) return std::string(entry.name) + " (" + std::to_string(status) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// Whether a registry step succeeded. When it did not, writes "cannot <step>: <status>" to stderr.
+bool CheckStatus(platform::LSTATUS status, const std::string& step) {
+  if (status == platform::ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), StatusText(status).c_str());
+  return false;
+}
+
+// Creates or opens the key below root and writes one value. Returns the status of the step that
+// failed, after reporting it on stderr, and a key it opened is closed before returning.
+platform::LSTATUS PutValue(platform::HKEY root, const std::string& keyPath, const char* name, std::uint32_t type,
+                           const void* data, std::uint32_t size) {
   platform::HKEY key = nullptr;
-  if (platform::RegCreateKeyEx(root, keyPath.c_str(), "class", platform::KEY_ALL_ACCESS, &key) !=
-      platform::ERROR_SUCCESS) {
-    return false;
-  }
-  const bool written = platform::RegSetValueEx(key, name, type, static_cast<const std::uint8_t*>(data), size) ==
-                       platform::ERROR_SUCCESS;
+  platform::LSTATUS status =
+      platform::RegCreateKeyEx(root, keyPath.c_str(), "class", platform::KEY_ALL_ACCESS, &key);
+  if (!CheckStatus(status, "create or open key " + keyPath)) return status;
+  status = platform::RegSetValueEx(key, name, type, static_cast<const std::uint8_t*>(data), size);
   platform::RegCloseKey(key);
-  return written;
+  CheckStatus(status, "write value " + std::string(name) + " of key " + keyPath);
+  return status;
 }
 
 // Writes into the machine hive, with the size counting the terminating NUL: "abc" is stored as 4
 // bytes.
 bool PutText(const std::string& keyPath, const char* name, const std::string& text) {
   return PutValue(platform::HKEY_LOCAL_MACHINE, keyPath, name, platform::REG_SZ, text.c_str(),
-                  static_cast<std::uint32_t>(text.size() + 1));
+                  static_cast<std::uint32_t>(text.size() + 1)) == platform::ERROR_SUCCESS;
 }
 
 // An installation: application and data folders, and `counters` machine patient counters.
@@ -67,8 +96,8 @@
   bool ok = PutText(product, "PathApplications", (dir / "app").string() + "/") &&
             PutText(product + "\\Sessions\\default", "DefaultPath", (dir / "data").string() + "/");
   // All counter writes run inside one machine-hive transaction. The first failed write ends it
-  // with ERROR_ACCESS_DENIED, which makes ok false.
-  ok = ok && platform::RegTransaction(platform::HKEY_LOCAL_MACHINE, [&]() -> platform::LSTATUS {
+  // with that write's own status, which makes ok false; so does a commit that fails.
+  ok = ok && CheckStatus(platform::RegTransaction(platform::HKEY_LOCAL_MACHINE, [&]() -> platform::LSTATUS {
               for (int i = 0; i < counters; ++i) {
                 const std::uint32_t value = static_cast<std::uint32_t>(1000 + i);
                 // The REG_DWORD data is laid out low byte first: counter 0 holds 1000 = 0x3E8,
@@ -77,14 +106,17 @@
                                                static_cast<std::uint8_t>(value >> 16),
                                                static_cast<std::uint8_t>(value >> 24)};
                 const std::string name = "P" + std::to_string(i);
-                if (!PutValue(platform::HKEY_LOCAL_MACHINE, product + "\\Patients", name.c_str(), platform::REG_DWORD,
-                              bytes, 4)) {
-                  return platform::ERROR_ACCESS_DENIED;
-                }
+                const platform::LSTATUS status = PutValue(platform::HKEY_LOCAL_MACHINE, product + "\\Patients",
+                                                          name.c_str(), platform::REG_DWORD, bytes, 4);
+                if (status != platform::ERROR_SUCCESS) return status;
               }
               return platform::ERROR_SUCCESS;
-            }) == platform::ERROR_SUCCESS;
+            }), "store " + std::to_string(counters) + " patient counters in one transaction");
   platform::RegCloseHives();
+  // Both installations use the same key paths, so the messages above need the hive's name.
+  if (!ok) {
+    std::fprintf(stderr, "the machine hive %s is not provisioned\n", (dir / "machine.hive").c_str());
+  }
   return ok;
 }
 
@@ -108,31 +140,51 @@
   // Removing the user hive and its -wal and -shm side files makes every round a first start.
   for (const char* name : {"user.hive", "user.hive-wal", "user.hive-shm"}) fs::remove(dir / name);
   // The base INI is removed so that each start writes it anew; main checks its line count after
-  // the last round.
+  // every round.
   fs::remove(dir / "data" / "OlmiraBase.ini");
-  if (dropCache) DropPageCache();
+  // The start is timed all the same, but its times may not belong with those of a cold cache.
+  if (dropCache && !DropPageCache()) {
+    std::fprintf(stderr, "warning: page cache not dropped before the first start in %s\n", dir.c_str());
+  }
   ::setenv("OLMIRA_MACHINE_HIVE", (dir / "machine.hive").c_str(), 1);
   ::setenv("OLMIRA_USER_HIVE", (dir / "user.hive").c_str(), 1);
   // The clock starts before fork, so wall time includes process creation and exec.
   const auto start = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot fork the first start in %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
   // The child inherits the variables just set and runs this program with --first-start; exit
-  // status 127 marks a failed exec.
+  // status 127 marks a failed exec, whose cause only the child can tell.
   if (child == 0) {
     ::execl(self, self, kFirstStart, static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot exec %s: %s\n", self, std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
   // wait4 returns the child's own resource usage, so processor time counts the child alone.
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return false;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "cannot wait for the first start in %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
   timing->wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // User plus system time in ms: utime 1 s 200000 us and stime 0 s 300000 us give 1000 + 500 =
   // 1500.
   timing->cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   // Counts as success only on a normal exit with status 0; a child ended by a signal fails.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "the first start in %s was ended by signal %d (%s) after %.1f ms\n", dir.c_str(), number,
+                 ::strsignal(number), timing->wallMs);
+  } else {
+    std::fprintf(stderr, "the first start in %s exited with status %d after %.1f ms\n", dir.c_str(),
+                 WEXITSTATUS(status), timing->wallMs);
+  }
+  return false;
 }
 
 // For an even count the upper middle is taken: {4,1,3,2} sorts to {1,2,3,4} and gives 3.
@@ -174,25 +226,31 @@
   std::printf("first start, fresh process per round, %d rounds interleaved; page cache %s\n", rounds,
               dropCache ? "dropped before each start" : "NOT dropped (no right to; warm cache)");
   std::vector<double> wall, cpu, refWall, refCpu;
-  bool ok = true;
-  for (int round = 0; round < rounds && ok; ++round) {
+  const fs::path baseIni = withCounters / "data" / "OlmiraBase.ini";
+  for (int round = 0; round < rounds; ++round) {
     Timing migration, copyOnly;
-    // The reference start comes first in each round. If it fails, the migration start is skipped
-    // and the loop ends.
-    ok = TimeFirstStart(self.c_str(), reference, dropCache, &copyOnly) &&
-         TimeFirstStart(self.c_str(), withCounters, dropCache, &migration);
+    // The reference start comes first in each round. If it fails, the migration start is skipped.
+    // TimeFirstStart has reported the cause by then; the round is added here.
+    if (!TimeFirstStart(self.c_str(), reference, dropCache, &copyOnly) ||
+        !TimeFirstStart(self.c_str(), withCounters, dropCache, &migration)) {
+      std::fprintf(stderr, "round %d of %d: a first start failed\n", round + 1, rounds);
+      fs::remove_all(base);
+      return 1;
+    }
+    // The counters installation's base INI must hold one line per counter plus one: 4000 counters
+    // give 4001 lines. The next round removes the file, so each round is checked before its times
+    // count.
+    const std::size_t lines = CountLines(baseIni);
+    if (lines != static_cast<std::size_t>(counters) + 1) {
+      std::fprintf(stderr, "round %d of %d: the base INI %s holds %zu lines instead of %d%s\n", round + 1, rounds,
+                   baseIni.c_str(), lines, counters + 1, fs::exists(baseIni) ? "" : " (the file does not exist)");
+      fs::remove_all(base);
+      return 1;
+    }
     wall.push_back(migration.wallMs);
     cpu.push_back(migration.cpuMs);
     refWall.push_back(copyOnly.wallMs);
     refCpu.push_back(copyOnly.cpuMs);
-  }
-  const std::size_t lines = CountLines(withCounters / "data" / "OlmiraBase.ini");
-  // The counters installation's base INI must hold one line per counter plus one: 4000 counters
-  // give 4001 lines.
-  if (!ok || lines != static_cast<std::size_t>(counters) + 1) {
-    std::fprintf(stderr, "a first start failed, or the base INI holds %zu lines instead of %d\n", lines, counters + 1);
-    fs::remove_all(base);
-    return 1;
   }
   std::printf("with %5d counters to migrate: wall %8.1f ms  processor %8.1f ms  (median)\n", counters, Median(wall),
               Median(cpu));
